When the connector is asked to stop, by the system or because the program is being removed, it cuts every open connection at once. A call report still being handled then loses its reply and perhaps its action. A connector replaced by a new program already gives such requests time to finish. An ordinary stop should do so too, for a short, bounded time, and still end with status 0. A replaced connector keeps its longer allowance. If the time runs out with requests unfinished, the log should say so before "shutting down".

At the end of `run`, the main thread returns from `WaitForStop`, closes the router slot, logs "shutting down" and calls `listener.Close()`. `http::Server::Close` closes the listening socket and every open connection at once, so a request whose handler is still working never gets its reply. The process then exits without waiting for connection threads, so an action that the handler has not yet started may never run.

The code already treats this as worth avoiding in one case. In `keepRegistered`, when the registration ended with `Why::kHandedOver`, the server is drained for up to `kRestartDrainLimit`, five seconds, before `RequestStop` is called. The comment there says that a connector asked to stop "ends at once, as on the system's stop request". To the client whose report is cut, the reason for the stop makes no difference, so the ordinary stop deserves the same care with a smaller allowance.

`Drain` already has the right behaviour. It closes connections that merely wait for their client's next request, lets the others finish their current reply, and at the deadline cuts the rest and returns false. I call it on the main thread, after `WaitForStop`, because both the system's stop and the router's stop request pass through there. Draining in `keepRegistered` for `kStopAsked` as well would miss the system's stop, which does not come through that thread.

That raises the question of the drain already made for a replaced connector. If I left it in place, such a connector would drain twice, and connection threads still finishing after the first deadline might cost a second wait. I prefer one drain with a limit that depends on the reason. `stopDrainLimit` starts at two seconds, and `keepRegistered` raises it to `kRestartDrainLimit` before it calls `RequestStop`. It is atomic because one thread sets it and another reads it. The replaced connector keeps its five seconds, now spent on the main thread.

Take a report whose handler needs another 300 milliseconds when the system asks for a stop. At present "shutting down" is logged immediately and the connection is cut without a reply. With the change, `Drain` returns true after roughly 300 milliseconds, provided that nothing else is in progress, the client has its reply, and only then is "shutting down" logged. With a handler that needs ten seconds, the wait ends at two seconds, a warning carries `waited_seconds` with the value 2, and the rest of the shutdown follows. If a new program has taken over, a request needing three seconds still completes, because the limit is then five.

Some stops have no server to drain. In router mode the listener never holds one, and a stop during start-up can come before `Install`. `Get` returns null in both cases, and the helper returns without waiting, so a slow start still does not hold up an interrupt. If the server is installed just after that check, `Close` deals with it as it does today. The pointer stays valid during the drain, since `Closable` keeps the server it holds when it closes it.

I do not call `StopListening` before draining. Its contract concerns a server that is being served, and a stop can arrive between `Install` and `Serve`; whether it returns promptly then would have to be checked. Without it, connections that arrive during the drain are served and closed after their reply, and a steady stream of them can use up the limit but not exceed it. The cost of the whole change is a stop that may take about two seconds longer when requests are busy, and a second interrupt probably does not shorten that wait.

The drain comes before "shutting down", so that this line still follows whatever the last requests log, just as it follows the router's last counts. A test should stop the connector while a handler is busy for less than two seconds and check for a complete reply and status 0. Another should keep a handler busy for longer and check that the warning precedes "shutting down" and that the process still ends soon after the limit. Stopping with only an idle kept-alive connection should remain quick.

@@ -102,6 +102,13 @@
 // How long a restart into a newer program waits for the reports in progress.
 constexpr std::chrono::seconds kRestartDrainLimit{5};
 
+// How long a stop (the system's request, or the router's) waits for them: shorter, since whoever
+// asked for it waits too.
+constexpr std::chrono::seconds kStopDrainLimit{2};
+// What the main thread grants them once it is to stop: kStopDrainLimit, or kRestartDrainLimit
+// when a new program has taken this connector's registration over.
+std::atomic<std::chrono::seconds> stopDrainLimit{kStopDrainLimit};
+
 // Where the default logger keeps its log file among its outputs, once setupLogging has opened one.
 constexpr std::size_t kLogFileOutput = 1;
 std::atomic<bool> logFileOpen{false};
@@ -177,6 +184,20 @@
 };
 using Listener = Closable<http::Server>;
 using RouterSlot = Closable<router::Router>;
+
+// Lets the requests in progress end before the connector does, for stopDrainLimit at most: each
+// gets its reply, while connections that only wait for their client's next request are closed at
+// once. Past the limit the rest are cut, and the log says so. Without a server (router mode, or a
+// stop that comes before the start-up has installed one) there is nothing to wait for.
+void finishRequests(Listener& listener) {
+  http::Server* const server = listener.Get();
+  if (!server) return;
+  const std::chrono::seconds limit = stopDrainLimit.load();
+  if (!server->Drain(std::chrono::steady_clock::now() + limit)) {
+    log::Warn("requests still in progress were cut by the stop",
+              {{"waited_seconds", static_cast<std::int64_t>(limit.count())}});
+  }
+}
 
 [[noreturn]] void alreadyRuns(const std::string& endpoint, const std::string& detail) {
   fatal("http server", Error(detail + " (registered with the router at " + endpoint + ")"));
@@ -255,11 +276,10 @@
   const auto ended = registration->Keep(host);
   using Why = router::Registration::Ended::Why;
   if (ended.why == Why::kAnotherRuns) alreadyRuns(endpoint, ended.detail);
-  // Replaced, it serves what it was sent first; asked to stop (the program is being removed), it
-  // ends at once, as on the system's stop request, with status 0.
-  if (ended.why == Why::kHandedOver) {
-    (void)server.Drain(std::chrono::steady_clock::now() + kRestartDrainLimit);
-  }
+  // The main thread lets the requests in progress end (finishRequests), then ends the process with
+  // status 0. Replaced, the connector has the restart's time for them; asked to stop (the program
+  // is being removed), the shorter time of the system's stop request.
+  if (ended.why == Why::kHandedOver) stopDrainLimit = kRestartDrainLimit;
   platform::RequestStop();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -542,6 +562,8 @@
 
   platform::WaitForStop();
   router.Close();  // the router's last counts come before the line that ends its log
+  // So does what the connector's last requests log, and the warning when some had to be cut.
+  finishRequests(listener);
   log::Info("shutting down");
   listener.Close();
   log::Flush();
